On an arched door the load sketch draws the arrows of the face pressure qe down to y = 0 along the whole of L2, even where the face has already dropped away along the dx by dy chamfer. When L2 runs past the start of the chamfer, the last arrows therefore stop in the air above the section.

In the sketches that show the loads on the section, those arrows should end on the chamfer. The line model (labelMode 2) should keep its loads on the line. Plain doors and loads that stay clear of the chamfer should look as they do now.

DrawLoadSketch already knows that an arched side has a chamfer, but it uses that knowledge for the loads at L1 only. The bearing point of qi and Ti is moved down onto the chamfer when L - L1 < dx, through JH_GetInterPoint_Line. The loop that draws the qe arrows takes no account of dx or dy. It draws each arrow from 7 * u down to 0, whatever its x.

That is right as long as L2 ends at or before L - dx. Beyond that point the face slopes towards (L, -dy), so an arrow ending at y = 0 no longer touches the concrete. Nothing in DrawLoadSketch prevents this case: L2, dx and L are separate fields of the side, and the loop simply divides L2 into n steps.

A concrete side shows it. I take an arched door with L 600, dx 100, dy 60 and L2 570, on a pen where u is 50. The count is 570 / 150 = 3.8, so n is 3 and the arrows stand at x = 0, 190, 380 and 570. The chamfer starts at x = 500. Today all four arrows end at y = 0, although the face at x = 570 lies at -60 * 70 / 100 = -42. With the new lines the first three still end at 0 and the last one ends at -42.

The qi arrow on the same side shows that the sketch already means to respect the slope. With L1 550 its point is at y = -30, and it comes in along the chamfer's normal. The two loads therefore disagree about where the face is, within one drawing. I want one description of the face that both of them ask.

The smallest fix would be a second intersection call inside the qe loop, next to the one for L1. I decide against it because the chamfer rule would then be written twice in this function. The door-type choice of dx and dy is also already repeated at the top of DrawOutline. Instead I introduce a small SeatFace value, built from a side and whether the door is arched. It answers whether an x is on the chamfer, how high the face is there, and which way the normal points. DrawOutline takes its dx and dy from the same value, so the outline and the loads cannot drift apart.

Since the loads now share that value, it makes sense to rewrite the load sketch around it. The body mixes bearing geometry, two almost identical force arrows, the moment, a dimension and the pressure in one long run. I give the leaf's line loads, the tip moment and the face pressure a helper each in the anonymous namespace, and DrawLoadSketch keeps only the sequence. No declaration has to change, because the helpers take the pen, the side and the face as arguments.

I keep JH_GetInterPoint_Line for the height rather than writing the interpolation by hand. It answers 0 for parallel lines, which covers an arched side whose dx is 0, where a division by dx would fail. The vertical line through x can be given by any two points on it, so I no longer need h or u5 for it. The bearing point of qi and Ti comes out where it does today, up to float rounding.

labelMode 2 needs care. There the loads belong to the line model, and today the bearing point deliberately stays at y = 0 in that mode. The qe arrows must do the same, otherwise they would run through the line and end below it. Callers draw both the labelled section, with labelMode 1, and the line model, with labelMode 2 and a root moment, so both paths matter. I name the value 2 once as kLineModel and test it in both load helpers. The start of the qi arrow along the chamfer's normal stays as it is in that mode too.

An L2 longer than L is the other edge. The data check probably refuses it, but the sketch itself does not. If the height were simply extended along the slope, a long L2 would pull arrows far below the section. I limit x to the tip before asking for the height, so arrows past the tip end at -dy, level with the foot of the chamfer. That needs std::min and therefore the algorithm header. For L1 I do not add such a limit, because today's intersection already treats the chamfer as an unbounded line and I have no reason to move that arrow.

For a plain door, SeatFace sets dx and dy to 0 and also remembers that the door is not arched. The second part is useful: the condition L - x < dx would be true for an L1 beyond L even with dx 0, and the point would then count as lying on a chamfer that a plain door does not have. With the flag in the condition, a plain door gives height 0 for every x, and its arrows keep their ends. In DrawOutline the two chamfer dimensions can drop their own arched test, since dx and dy are already 0 for a plain door and fail the 0.01 limits.

The order in which things are drawn should not shift either. Today the moment comes after the qi and Ti arrows but before the dimension to L1. For that reason the leaf helper only reports whether it has drawn an arrow, and DrawLoadSketch places the moment and then the dimension after it. Putting the dimension inside the helper would be a little shorter, but it would reorder the entities in labelMode 2 for no benefit.

The limit of 0.0001 for a load worth drawing appears four times in the present body. I move it into one predicate that keeps the same comparison, fabs greater than the limit, so a value that is not a number still draws nothing. The label formats and the arrow sizes stay the same. So do the arrow count with its upper bound kMostMarksAlongLine, the fine line at 7 * u and the dimension over L2.

A test should draw the arched side from the example with labelMode 1 and check that the arrow at x = 570 ends at -42 while the one at 380 ends at 0. The same side with labelMode 2 should have all its qe arrows end at 0. Switching DoorType to 0 while leaving dx and dy stored should also give 0 everywhere, which guards the use of the door type in SeatFace. The pen stores its entities at 1:100, so a test has to convert the stored co-ordinates back before comparing them.

One further case is worth pinning: L2 equal to L on an arched side, where the last arrow should end at -dy, which is -60 in the example. A side with L2 500 should be unchanged, because x = 500 gives L - x = 100, which is not less than dx, so the start of the chamfer still counts as the flat face. Together these cases fix both ends of the slope. The only visible difference for a caller is where the qe arrows end on a chamfer, outside labelMode 2.

@@ -1,5 +1,6 @@
 // Sketches of one side of the second door-frame wall: its section, its loads
 // and its line model. The input page and the result drawings share them.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -15,6 +16,8 @@
 constexpr float kPi = 3.1415927f;
 // Each sketch routine switches its pen to this layer before it draws.
 constexpr int kSketchLayer = 8;
+// The labelMode of the line model: the side is the line y = 0 there, so its loads end on it.
+constexpr int kLineModel = 2;
 
 // Returns false for a null pointer or an all-whitespace text, so such a title draws nothing and
 // the lower edge stays where the sketch ends.
@@ -38,6 +41,87 @@
 void Dim2(CPenSGT* pen, float x1, float y1, float x2, float y2, float pos, float angle) {
     const float xs[2] = {x1, x2}, ys[2] = {y1, y2};
     pen->Draw_ContinueDim(2, xs, ys, pos, angle, "TC");
+}
+
+// The face the door leaf bears on: y = 0 from the wall to L - dx, then down the chamfer to
+// (L, -dy). A plain door has no chamfer, whatever dx and dy its side holds.
+struct SeatFace {
+    bool arched;
+    float L, dx, dy;
+
+    SeatFace(const MkqSide& s, bool isArched)
+        : arched(isArched), L(s.L), dx(isArched ? s.dx : 0), dy(isArched ? s.dy : 0) {}
+
+    // x lies on the chamfer when it is closer to the tip than dx: with L 600 and dx 100, 550 is on
+    // it and 450 is not.
+    bool OnChamfer(float x) const { return arched && L - x < dx; }
+
+    // The face's y at x. The chamfer counts as an unbounded line, so a caller that may pass the tip
+    // limits x itself.
+    float HeightAt(float x) const {
+        float ix = 0, iy = 0;
+        if (!OnChamfer(x)) return 0;
+        return JH_GetInterPoint_Line(L - dx, 0, L, -dy, x, 0, x, -1, &ix, &iy, 0.00001f) ? iy : 0;
+    }
+
+    // Direction of the chamfer's normal, away from the concrete.
+    float NormalAngle() const { return JH_GetAngle(L - dx, 0, L, -dy) + kPi / 2; }
+};
+
+// Loads and moments within 0.0001 of zero are not drawn.
+bool IsLoad(float value) { return std::fabs(value) > 0.0001f; }
+
+// The arrow of a line load from S to P, with its value when labelled; false when there is none.
+bool LineLoad(CPenSGT* pen, float sx, float sy, float px, float py, float load, bool labelled) {
+    if (!IsLoad(load)) return false;
+    const float u = pen->GetAbsLength(1);
+    const std::string label = labelled ? sprintf_gbk("%.0fkN/m", load) : std::string();
+    pen->Draw_ForceSymbol(sx, sy, px, py, 2 * u, u / 1.5f, 2, label.c_str());
+    return true;
+}
+
+// The door leaf's loads qi and Ti at L1, on the face or on the chamfer when L1 lies on it. True
+// when either has been drawn.
+bool LeafLoads(CPenSGT* pen, const MkqSide& s, const SeatFace& face, int labelMode) {
+    const float u = pen->GetAbsLength(1);
+    const float px = s.L1, py = labelMode == kLineModel ? 0 : face.HeightAt(s.L1);
+    float sx = px, sy = 10 * u;
+    // On the chamfer the qi arrow starts 10 paper mm out along the chamfer's normal; elsewhere it
+    // comes straight down from 10 mm above.
+    if (face.OnChamfer(px)) get_polar_point(px, py, 10 * u, face.NormalAngle(), &sx, &sy);
+    const bool hasQi = LineLoad(pen, sx, sy, px, py, s.qi, labelMode != 0);
+    const bool hasTi = LineLoad(pen, px + 10 * u, py, px, py, s.Ti, labelMode != 0);
+    return hasQi || hasTi;
+}
+
+// The line model's moment with its value, at the tip (L, 0).
+void TipMoment(CPenSGT* pen, float L, float moment) {
+    if (!IsLoad(moment)) return;
+    const float u = pen->GetAbsLength(1);
+    const float a0 = moment > 0 ? -60.0f : 60.0f;
+    pen->Draw_MomentSymbol(L, 0, 5 * u, a0, -a0, 2 * u, u, 3, "");
+    pen->Draw_Text(5, L + 7 * u, 2 * u, 0, sprintf_gbk("%.0fkN.m/m", moment).c_str(), "BL");
+}
+
+// The pressure qe over L2: arrows from a common line down to the face, its value and its width.
+void FacePressure(CPenSGT* pen, const MkqSide& s, const SeatFace& face, int labelMode) {
+    if (!IsLoad(s.qe)) return;
+    const float u = pen->GetAbsLength(1), u5 = pen->GetAbsLength(5), L2 = s.L2;
+    // An arrow every three paper mm; a width or a scale far beyond the grid's
+    // gets no more than a line takes (nor a count an int cannot hold).
+    const float count = L2 / (3 * u);
+    // For example, L2 600 with u 50 gives count 4 and five arrows at 0, 150, 300, 450 and 600.
+    // An L2 under three paper mm gives n = 1, with arrows at both ends.
+    const int n = count >= 1 ? (count < kMostMarksAlongLine ? static_cast<int>(count) : kMostMarksAlongLine) : 1;
+    for (int i = 0; i <= n; ++i) {
+        const float x = i * L2 / n;
+        // With L 600, dx 100 and dy 60 the arrow at 570 ends at -42; past the tip they end at -dy.
+        const float y = labelMode == kLineModel ? 0 : face.HeightAt(std::min(x, face.L));
+        pen->Draw_ForceSymbol(x, 7 * u, x, y, 2 * u, u / 1.5f, 2, "");
+    }
+    if (labelMode) pen->Draw_Text(5, L2 / 2, 8 * u, 0, sprintf_gbk("%.0fkN/m2", s.qe).c_str(), "BC");
+    pen->Draw_Line(CPenSGT::LT_FINE, 0, 7 * u, L2, 7 * u, false, nullptr, "0");
+    Dim2(pen, 0, 6 * u, L2, 6 * u, 6 * u + u5, 0);
 }
 
 }  // namespace
@@ -88,8 +172,8 @@
                             int withDims) {
     if (!pen || side < 0 || side >= kMkqSideCount) return 0;
     const MkqSide& s = Side[side];
-    const bool arched = DoorType != 0;
-    const float dx = arched ? s.dx : 0, dy = arched ? s.dy : 0;
+    const SeatFace face(s, DoorType != 0);
+    const float dx = face.dx, dy = face.dy;
     const float L = s.L, h = s.h, ha = s.ha, t = s.t, H = h + ha;
     pen->SetLayerEnv(kSketchLayer, 999, 999);
     // u is one paper millimetre in drawing length at this scale, so offsets keep their size on
@@ -123,8 +207,8 @@
             vy[1] = 0;
             pen->Draw_ContinueDim(2, vx, vy, L + u7, 90, "TC");
         }
-        if (arched && dy > 0.01f) Dim2(pen, L, -dy, L, 0, L + 4 * u, 90);
-        if (arched && dx > 0.01f) Dim2(pen, L - dx, 0, L, 0, 2.5f * u, 0);
+        if (dy > 0.01f) Dim2(pen, L, -dy, L, 0, L + 4 * u, 90);
+        if (dx > 0.01f) Dim2(pen, L - dx, 0, L, 0, 2.5f * u, 0);
     }
 
     if (HasText(title)) {
@@ -139,64 +223,20 @@
 
 // Draws the loads on the outline's axes: qi and Ti at L1, the face pressure qe over L2, and in
 // labelMode 2 the given moment at the tip. A labelMode of 0 draws no value texts. Values within
-// 0.0001 of zero are skipped.
+// 0.0001 of zero are skipped. The arrows end on the face, chamfer included; in labelMode 2 they end
+// on the line y = 0.
 int CMkqJsData::DrawLoadSketch(int side, CPenSGT* pen, float& outX, float& outY, int labelMode, float moment) {
     if (!pen || side < 0 || side >= kMkqSideCount) return 0;
     const MkqSide& s = Side[side];
-    const bool arched = DoorType != 0;
-    const float dx = arched ? s.dx : 0, dy = arched ? s.dy : 0;
-    const float L = s.L, h = s.h, L1 = s.L1, L2 = s.L2;
+    const SeatFace face(s, DoorType != 0);
     pen->SetLayerEnv(kSketchLayer, 999, 999);
     const float u = pen->GetAbsLength(1), u5 = pen->GetAbsLength(5);
 
-    // The door leaf bears at L1 on the face, or on the chamfer when L1 lies on it.
-    float px = L1, py = 0;
-    // L1 lies on the chamfer when it is closer to the tip than dx: with L 600 and dx 100, L1 550
-    // is on it and 450 is not. labelMode 2 keeps the bearing point at y = 0.
-    const bool onChamfer = arched && L - L1 < dx;
-    if (onChamfer) {
-        float ix, iy;
-        if (JH_GetInterPoint_Line(L - dx, 0, L, -dy, L1, u5, L1, -h, &ix, &iy, 0.00001f) && labelMode != 2) py = iy;
-    }
-    float sx = L1, sy = 10 * u;
-    // On the chamfer the qi arrow starts 10 paper mm out along the chamfer's normal; elsewhere it
-    // comes straight down from 10 mm above.
-    if (onChamfer) get_polar_point(px, py, 10 * u, JH_GetAngle(L - dx, 0, L, -dy) + kPi / 2, &sx, &sy);
-
-    bool force = false;
-    if (std::fabs(s.qi) > 0.0001f) {
-        const std::string label = labelMode ? sprintf_gbk("%.0fkN/m", s.qi) : std::string();
-        pen->Draw_ForceSymbol(sx, sy, px, py, 2 * u, u / 1.5f, 2, label.c_str());
-        force = true;
-    }
-    if (std::fabs(s.Ti) > 0.0001f) {
-        const std::string label = labelMode ? sprintf_gbk("%.0fkN/m", s.Ti) : std::string();
-        pen->Draw_ForceSymbol(L1 + 10 * u, py, px, py, 2 * u, u / 1.5f, 2, label.c_str());
-        force = true;
-    }
-    if (labelMode == 2 && std::fabs(moment) > 0.0001f) {
-        const float a0 = moment > 0 ? -60.0f : 60.0f;
-        pen->Draw_MomentSymbol(L, 0, 5 * u, a0, -a0, 2 * u, u, 3, "");
-        pen->Draw_Text(5, L + 7 * u, 2 * u, 0, sprintf_gbk("%.0fkN.m/m", moment).c_str(), "BL");
-    }
+    const bool force = LeafLoads(pen, s, face, labelMode);
+    if (labelMode == kLineModel) TipMoment(pen, s.L, moment);
     // The dimension from the wall to L1 is drawn once when qi or Ti has been drawn.
-    if (force) Dim2(pen, 0, 11 * u, L1, 11 * u, 11 * u + u5, 0);
-
-    if (std::fabs(s.qe) > 0.0001f) {
-        // An arrow every three paper mm; a width or a scale far beyond the grid's
-        // gets no more than a line takes (nor a count an int cannot hold).
-        const float count = L2 / (3 * u);
-        // For example, L2 600 with u 50 gives count 4 and five arrows at 0, 150, 300, 450 and 600.
-        // An L2 under three paper mm gives n = 1, with arrows at both ends.
-        const int n = count >= 1 ? (count < kMostMarksAlongLine ? static_cast<int>(count) : kMostMarksAlongLine) : 1;
-        for (int i = 0; i <= n; ++i) {
-            const float x = i * L2 / n;
-            pen->Draw_ForceSymbol(x, 7 * u, x, 0, 2 * u, u / 1.5f, 2, "");
-        }
-        if (labelMode) pen->Draw_Text(5, L2 / 2, 8 * u, 0, sprintf_gbk("%.0fkN/m2", s.qe).c_str(), "BC");
-        pen->Draw_Line(CPenSGT::LT_FINE, 0, 7 * u, L2, 7 * u, false, nullptr, "0");
-        Dim2(pen, 0, 6 * u, L2, 6 * u, 6 * u + u5, 0);
-    }
+    if (force) Dim2(pen, 0, 11 * u, s.L1, 11 * u, 11 * u + u5, 0);
+    FacePressure(pen, s, face, labelMode);
     outX = 0;
     outY = 0;
     return 1;
